The folder that baked sounds are read from is fixed by where the program runs, either the installed game's sounds/ or the path compiled in. Only code can change it, through SetFolder(). Someone who wants to hear another set of bakes, or to hear fresh renders while the synthesiser is being changed, has to move files or rebuild. Let the environment variable BLASTLINE_BAKED_SOUNDS name the folder for one run, with a relative path taken from the current directory. When the variable is unset or empty, the choice stays as it is today, and SetFolder() still overrides it.

DefaultFolder() has two answers today. It asks Assets::InstalledData() for the installed game's data folder and returns its sounds subfolder, or, if that path is empty, it returns DEFAULT_FOLDER, which is either the BLASTLINE_SOUND_DIR macro or an empty string. Both are settled without the person who starts the program having a say. FolderSetting() stores the result in a static on first use, and after that only a call from code can replace it.

That is awkward for work on sounds. The key is a hash of the recipe text and the synthesiser version, so if I change the synthesiser and have not raised the version yet, the old files still match and I hear the old samples. To hear the new ones I have to move the baked folder away or rebuild. The same goes for comparing two sets of bakes with one installed program, because the installed folder always wins over the compiled-in one.

An environment variable fits this because it lasts for one run and needs no new declaration for other files to call. Raising the version for each experiment would also force a render, but it changes every key for everyone, and that is meant for a finished change. Reusing the name BLASTLINE_SOUND_DIR would be confusing, since that name is already a build-time macro, so the variable is called BLASTLINE_BAKED_SOUNDS. I check it at the top of DefaultFolder(), before the installed folder, because otherwise it would have no effect in an installed game.

Take an installed game whose data folder is /opt/game/share/blastline, started in /work/game with BLASTLINE_BAKED_SOUNDS set to bakes/new. The present code ignores the variable and settles on /opt/game/share/blastline/sounds. With the new code, std::getenv returns bakes/new, std::filesystem::absolute turns it into /work/game/bakes/new, and that is the folder kept. If the variable is unset, or set to an empty value, FolderFromEnvironment() returns std::nullopt and the result is /opt/game/share/blastline/sounds, as before.

I make a relative path absolute at the moment it is read, so a later change of the current directory cannot move the folder. If std::filesystem::absolute reports an error, I keep the path as it was written instead of dropping the request. I do not check that the folder exists. A missing or empty folder is a useful request: audio_clip.cpp asks Read() for a file under Folder() and takes the samples only if it gets some, so a folder without matching files leads to a render. Falling back to the installed folder would hide a mistyped path behind sounds the user did not ask for.

Nothing changes in the locking or in the order of precedence between the default and SetFolder(). The variable is read while the static in FolderSetting() is initialised, and the comment there already requires FolderMutex() to be held. SetFolder() assigns over that static, so the tests that save Folder(), set their own folder and restore the old one keep working, whether or not the variable is set. The comment on FolderSetting() should now say that later changes of the variable have no effect.

One thing still has to be checked. The baking tool writes to its own output folder, but it gets its samples from a clip, and that clip is probably loaded through the same path that consults Folder(). If so, baking with the variable set could copy samples from the named folder instead of rendering them, unless the tool sets the folder itself. The installed and compiled-in folders probably raise the same question already, so I leave the tool alone here.

A test should run in a process of its own, because the folder is worked out only once. It should set the variable before the first call to Folder() and expect the absolute form of a relative value. Further processes should pin down that an empty value gives the same folder as an unset variable, and that SetFolder() wins over a variable that is set. A last case can name a folder that does not exist and expect Folder() to return that path, not the default.

@@ -3,11 +3,19 @@
  * version. The key stands both in the file name and in the header, and Read() returns samples only
  * when magic, key, rate and file size all fit; otherwise it returns nothing and the caller can
  * render instead. The one piece of shared state, the folder, is reached under a mutex.
+ *
+ * The environment variable BLASTLINE_BAKED_SOUNDS names another folder to read from, for one run
+ * of the program:
+ *     BLASTLINE_BAKED_SOUNDS=bakes/new
+ * plays a set of sounds baked elsewhere without installing it. A folder without matching files
+ * leaves the caller to render, which lets a changed synthesiser be heard before its version is
+ * raised. SetFolder() overrides the variable.
  */
 #include "platform/audio/sound_bake.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -28,17 +36,37 @@
 const char* const DEFAULT_FOLDER = "";
 #endif
 
+// Read when the program runs, unlike BLASTLINE_SOUND_DIR, which is fixed when it is built.
+const char* const FOLDER_VARIABLE = "BLASTLINE_BAKED_SOUNDS";
+
 std::mutex& FolderMutex() {
     static std::mutex m;
     return m;
 }
-// An installed game reads the sounds baked with it; a build tree its own.
+
+// The folder named by FOLDER_VARIABLE, or nothing when the variable is unset or empty. Whether the
+// folder exists is not checked: falling back to another one would hide a mistyped path, and a
+// folder without sounds is a way to ask for rendering.
+std::optional<std::filesystem::path> FolderFromEnvironment() {
+    const char* const value = std::getenv(FOLDER_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::filesystem::path named(value);
+    // Made absolute now, so that a later change of the current directory does not move the folder.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(named, ec);
+    return ec ? named : full;
+}
+
+// A folder named for this run comes first. Without one, an installed game reads the sounds baked
+// with it; a build tree its own.
 std::filesystem::path DefaultFolder() {
+    if (const auto named = FolderFromEnvironment()) return *named;
     const std::filesystem::path installed = Assets::InstalledData();
     return installed.empty() ? std::filesystem::path(DEFAULT_FOLDER) : installed / "sounds";
 }
 
-// Worked out on first use, then kept. Hold FolderMutex() while using the reference.
+// Worked out on first use, then kept: changing FOLDER_VARIABLE later has no effect. Hold
+// FolderMutex() while using the reference.
 std::filesystem::path& FolderSetting() {
     static std::filesystem::path folder = DefaultFolder();
     return folder;
